When SetTheme colours a schema, the theme's values are looked up again for each instance of a class, and once more for the background tree. If a parent theme is reloaded in the meantime, two instances of the same class can end up with different colours. The repeated look-ups also prolong the time for which painting and parsing are locked out.

Within one SetTheme, every instance of a class name should get the same theme values, in the foreground and background trees alike. ApplyTheme may receive both kinds of roots in a single call. Resetting to the schema file's attributes must keep working as it does today.

ApplyToClasses walks the children of each class and then, for that one instance, calls tree.FindClass for the definition and pTheme->CollectValues for the theme's values. It turns each value into a CKLVSyntaxEditLexClassProperty and passes it to SetAttributeProperty. All of this depends only on the class name, yet it is repeated for every instance. A class tree holds one instance per place where a class may occur, so a common class is looked up many times in a single pass.

The repetition is more than wasted work. A loaded theme does not change, but its parent is found by name in the theme map, and a reload puts a new object there. CollectValues goes through that parent chain, so two calls for the same name within one pass can probably see different parents. SetTheme also holds m_lockClasses and m_lockBlocks for the whole pass, so every repeated look-up keeps painting and parsing waiting longer.

Suppose a theme inherits colorFG for the class Comment from its parent, and Comment has three instances. The parent says 008000 when the first instance is visited and is reloaded with 808080 before the second. Today the first instance gets 008000 and the other two get 808080. With the new code the first visit reads 008000 into the map, and all three instances get 008000. If the reload comes before the first visit, all three get 808080.

I therefore split reading from applying. ReadLook takes a name and returns a CClassLook, which holds the definition and the theme's values already in property form. ApplyToClasses keeps a map of looks by class name, calls ReadLook only when a name is not in it yet, and applies the stored look to the instance. For colorFG the property has the same key parts as before, txt and colorFG, because the prefix and SplitByColon are unchanged. The values also keep the order of CKLVThemeValues.

A map inside ApplyToClasses alone is not enough, because SetTheme calls ApplyTheme once for the foreground roots and once for the background roots. Each call starts with an empty visited set and would start with an empty map as well, so a name present in both trees could still be read twice. I could call ApplyToClasses directly from SetTheme with shared state, but ApplyTheme is virtual, and an override would then be bypassed. Instead, SetTheme joins both root lists, foreground first, and makes one ApplyTheme call. An override now sees one call with the joined list instead of two. The list is a local copy of counted pointers, so the tree's own lists are not touched.

The walk itself stays as it is: children, then children2, then the class. The visited set now spans both kinds of roots, so an instance reachable from both is themed once instead of twice. The second round only repeated the reset and the same values, so the result is the same unless the theme's parent changed in between, which is exactly the case I want to remove. The check that a class is not its own definition has to stay per instance, because the look is shared by name while that comparison concerns one object. Without a theme, ReadLook returns no properties, so instances only go back to the schema file's attributes, as they do now.

One limit remains. Names are still read one after another as the walk reaches them, so a parent reload in the middle of a pass can give one class the old parent's values and another class the new ones. Removing that would mean resolving the theme's lineage once for the whole pass, which is a matter for the theme class and not for this function.

A test should load a schema in which one class occurs under two parents and also in the background tree, set a theme, and check that all its instances have the same txt:colorFG. Setting a second theme without that key should bring back the schema file's value, and so should a null theme. The race itself is hard to reproduce reliably, so I would pin down the uniform result and the reset.

@@ -6,32 +6,55 @@
 #include "toolkit/syntaxedit/lexer/SyntaxEditLexText.h"
 #include "toolkit/syntaxedit/lexer/SyntaxEditTheme.h"
 
+#include <map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 const char kTextPrefix[] = "txt:";
 
+// What theming gives all instances of one class name: the definition they go back to and the
+// theme's values on top of it.
+struct CClassLook {
+    CKLVLexClassPtr pDefinition;
+    std::vector<CKLVSyntaxEditLexClassProperty> arProperties;
+};
+typedef std::map<CString, CClassLook> CClassLookMap;
+
+CClassLook ReadLook(const CString& strName, CKLVSyntaxEditLexClassTree& tree, const CKLVSyntaxEditTheme* pTheme) {
+    CClassLook look;
+    look.pDefinition = tree.FindClass(strName);
+    if (!pTheme) return look;
+    CKLVThemeValues values;
+    pTheme->CollectValues(strName, values);
+    for (const auto& value : values) {
+        CKLVSyntaxEditLexClassProperty prop;
+        CKLVSyntaxEditLexText::SplitByColon(CString(kTextPrefix) + value.first, prop.m_arKeyParts);
+        prop.m_arValues.Add(value.second);
+        look.arProperties.push_back(prop);
+    }
+    return look;
+}
+
 void ApplyToClasses(CKLVLexClassList& arClasses, std::unordered_set<CKLVSyntaxEditLexClass*>& visited,
-                    CKLVSyntaxEditLexClassTree& tree, const CKLVSyntaxEditTheme* pTheme) {
+                    CClassLookMap& looks, CKLVSyntaxEditLexClassTree& tree, const CKLVSyntaxEditTheme* pTheme) {
     for (const CKLVLexClassPtr& pClass : arClasses) {
         if (!visited.insert(pClass.Get()).second) continue;
-        ApplyToClasses(pClass->GetChildren(), visited, tree, pTheme);
-        ApplyToClasses(pClass->GetChildren2(), visited, tree, pTheme);
+        ApplyToClasses(pClass->GetChildren(), visited, looks, tree, pTheme);
+        ApplyToClasses(pClass->GetChildren2(), visited, looks, tree, pTheme);
+        // Read once per name: a parent theme reloaded meanwhile must not colour instances apart.
+        const CString strName = pClass->GetName();
+        auto it = looks.find(strName);
+        if (it == looks.end()) it = looks.emplace(strName, ReadLook(strName, tree, pTheme)).first;
+        const CClassLook& look = it->second;
         // Back to the schema file's attributes first, so that a theme's values do not stay
         // behind when the next theme has none.
-        CKLVLexClassPtr pDefinition = tree.FindClass(pClass->GetName());
-        if (pDefinition && pDefinition != pClass) {
+        if (look.pDefinition && look.pDefinition != pClass) {
             pClass->RemoveAttributes(kTextPrefix);
-            pClass->CopyAttributes(*pDefinition, kTextPrefix);
+            pClass->CopyAttributes(*look.pDefinition, kTextPrefix);
         }
-        if (!pTheme) continue;
-        CKLVThemeValues values;
-        pTheme->CollectValues(pClass->GetName(), values);
-        for (const auto& value : values) {
-            CKLVSyntaxEditLexClassProperty prop;
-            CKLVSyntaxEditLexText::SplitByColon(CString(kTextPrefix) + value.first, prop.m_arKeyParts);
-            prop.m_arValues.Add(value.second);
+        for (const CKLVSyntaxEditLexClassProperty& prop : look.arProperties) {
             BOOL bHandled = FALSE;
             pClass->SetAttributeProperty(prop, bHandled);
         }
@@ -60,7 +83,8 @@
 
 void CKLVSyntaxEditLexTextSchema::ApplyTheme(const CKLVSyntaxEditTheme* pTheme, CKLVLexClassList& arClasses) {
     std::unordered_set<CKLVSyntaxEditLexClass*> visited;
-    ApplyToClasses(arClasses, visited, *m_pTree, pTheme);
+    CClassLookMap looks;
+    ApplyToClasses(arClasses, visited, looks, *m_pTree, pTheme);
 }
 
 void CKLVSyntaxEditLexTextSchema::SetTheme(LPARAM pTheme) {
@@ -68,6 +92,9 @@
     CKLVSyntaxEditLexBlockLock classLock(&m_lockClasses);
     CKLVSyntaxEditLexBlockLock blockLock(&m_lockBlocks);
     const auto* pThemeObj = reinterpret_cast<const CKLVSyntaxEditTheme*>(pTheme);
-    ApplyTheme(pThemeObj, m_pTree->GetRoots(FALSE));
-    ApplyTheme(pThemeObj, m_pTree->GetRoots(TRUE));
+    // Both kinds of roots in one pass, so that a class looks the same in either tree.
+    CKLVLexClassList arRoots = m_pTree->GetRoots(FALSE);
+    const CKLVLexClassList& arBackground = m_pTree->GetRoots(TRUE);
+    arRoots.insert(arRoots.end(), arBackground.begin(), arBackground.end());
+    ApplyTheme(pThemeObj, arRoots);
 }
